An NPC killed while walking or running loses its momentum in most deaths. Limbs that a strong blow turns into bodies go on at the speed the NPC walked, but the rigid bodies of a dead replacement start with only their template's velocity. Kinematic ragdoll bones supplied by the scene aren't given the walking speed either. A runner therefore stops dead in the air and drops on the spot. Dynamic bodies of the replacement, and those kinematic bones, should go on at the velocity the NPC had when it died. An NPC that stands still should die as it does today.

Death already has the right idea in one case. When the length of force reaches ragdollForce, it reads the NavMeshAgent's velocity and hands it to BuildRagdoll, and the comment there says that the limbs go on at the speed the NPC walked. That read sits inside the strength check, so a weaker kill never looks at the velocity at all. Two other kinds of body are left out as a result: the replacement that PlainDeath instantiates, and ragdoll bones that the scene supplied itself.

For the replacement the gap is plain to see. PlainDeath instantiates deadReplacement, copies the pose with CopyPose and hides the old object, and nothing passes any motion on. For the scene's own bones, BuildRagdoll is only called for strong blows, and it probably leaves an NPC alone that already has its bones; that still has to be checked. Even if it did more, a weak kill of such an NPC would take the ragdoll branch without any velocity.

The velocity has to be read early. Death calls brain->Die() right after the ragdoll block, and Die is the call that tells the AI to stop moving. Asking the agent from within PlainDeath would probably give zero. I therefore read it once, next to the strength calculation and before Die, through a small helper that keeps the present condition: the agent must exist and be active and enabled, otherwise the result is Vec3(0). BuildRagdoll receives the same value as now.

Getting the value to the bones is easy, because Death holds both the velocity and ragdollBones. CarryBones runs immediately before RagdollDeath. It writes only to bones that are still kinematic, meaning bones that followed the figure until now. A bone that is already dynamic has a velocity of its own from the simulation, or from BuildRagdoll, and I do not want to overwrite it. When the walking velocity is zero the helper returns at once, so an idle NPC's bones keep whatever velocity they hold.

The replacement is harder, because it is created inside PlainDeath, which takes no arguments and is declared in the header. Changing that signature would spread this into another file. Instantiating in Death instead would split the replacement logic across two functions. A file-local gDeathVelocity is the smaller cost. Death sets it on the line before PlainDeath, and PlainDeath copies it into a local as its first statement. The early copy matters because creating the new body may run hooks, and a hook could kill another NPC and overwrite the variable.

On the replacement I add the velocity instead of assigning it. A template may give a piece its own starting velocity, for instance to make it tumble, and that should survive. Kinematic pieces are skipped, since they follow their transforms. I ask GetComponentsInChildren for inactive objects as well, because the default search skips anything not active in the hierarchy, and a freshly instantiated object may not have been brought in at that point. The side effect is that a dynamic piece the template keeps hidden also receives the velocity.

Take an NPC whose agent moves it at (0, 0, 1.2), with ragdollForce at 300, no ragdoll bones and a replacement with one dynamic body whose template velocity is zero. A lethal hit with force (0, 0, 5) has strength 5, so no ragdoll is built and PlainDeath runs. Today the new body's velocity stays (0, 0, 0). With the change it is (0, 0, 1.2) as soon as the death returns. If the template gives that body (0, 1, 0), the result is (0, 1, 1.2).

Now take the same walking NPC with two kinematic bones from the scene and the same weak hit. Today the strength check fails, the agent is not asked, and Death hands the bones no velocity. With the change both hold (0, 0, 1.2) before RagdollDeath is called. Rigidbody applies a written velocity at the next physics step, and RagdollDeath probably makes the bones dynamic within the same call, so the order of the two should not matter. I would still confirm that with a test that steps the physics once.

One death stays as it is on purpose: an NPC without a replacement and with fewer than two bones. There is no new body to push in that case, so the velocity is simply unused.

Tests should pin the replacement case for a moving and a standing NPC, with one dynamic and one kinematic piece, and the template's own velocity being kept. For scene bones they should cover a weak blow, a bone that was already dynamic keeping its velocity, and a missing bone in the list being skipped. An NPC without an agent should leave both kinds of body untouched.

@@ -36,6 +36,36 @@
     if (next->parent) Transform::PrefetchLocal(next->parent);
   }
   return mine;
+}
+
+// The velocity the NPC dying now walked at, for the replacement PlainDeath makes. Death sets it
+// right before that call, and PlainDeath copies it before anything else: a hook of the new body
+// may kill another NPC meanwhile.
+Vec3 gDeathVelocity{0, 0, 0};
+
+// The velocity the NPC's agent moves it at; zero without an agent at work.
+Vec3 WalkVelocity(const NpcHealth& npc) {
+  auto* agent = npc.GetComponent<NavMeshAgent>();
+  return agent && agent->IsActiveAndEnabled() ? agent->Velocity() : Vec3(0);
+}
+
+// Sends the bones a scene gave its NPC on at velocity. Only those that followed the figure
+// until now: a dynamic one already has a velocity of its own.
+void CarryBones(const List<Ref<Rigidbody>>& bones, Vec3 velocity) {
+  if (!(glm::length(velocity) > 0)) return;  // it stood: the bones keep what they have
+  for (const Ref<Rigidbody>& bone : bones) {
+    Rigidbody* rb = bone.Get();
+    if (rb && rb->isKinematic) rb->velocity = velocity;
+  }
+}
+
+// Sends a dead replacement's bodies on at velocity, on top of what their template gives them.
+void CarryReplacement(GameObject& body, Vec3 velocity) {
+  // Inactive ones too: a body made just now may not have been brought in yet.
+  for (Rigidbody* rb : body.GetComponentsInChildren<Rigidbody>(true)) {
+    if (rb->isKinematic) continue;  // follows its transform
+    rb->velocity += velocity;
+  }
 }
 
 }  // namespace
@@ -85,12 +115,11 @@
   // The limbs become bodies or a dead body's pose: all of them where the clips put them, even
   // on a model whose last frame posed only what carries its colliders.
   if (auto* anim = Owner().GetComponentInChildren<Animation>()) anim->CompletePose();
-  // A strong enough blow makes the model's limbs bodies, going on at the speed it walked.
+  // What falls goes on at the speed it walked: read here, before the brain stops the agent.
+  const Vec3 walked = WalkVelocity(*this);
+  // A strong enough blow makes the model's limbs bodies.
   const float strength = glm::length(force);
-  if (ragdollForce >= 0 && std::isfinite(strength) && strength >= ragdollForce) {
-    auto* agent = GetComponent<NavMeshAgent>();
-    BuildRagdoll(agent && agent->IsActiveAndEnabled() ? agent->Velocity() : Vec3(0));
-  }
+  if (ragdollForce >= 0 && std::isfinite(strength) && strength >= ragdollForce) BuildRagdoll(walked);
   if (brain) brain->Die();
   if (deathSound) AudioSource::PlayClipAtPoint(deathSound, GetTransform().Position(), 0.9f);
   if (bulletTimeChance > 0 && Random::Value() < bulletTimeChance) Log::Write("Bullet time");
@@ -98,12 +127,14 @@
 
   if (ragdollBones.Count() < 2) {
     Log::Write("Enemy killedddddd");
+    gDeathVelocity = walked;
     PlainDeath();
   } else if (!ragdollActive) {
     Log::Write("Enemy Killed");
     // Pieces a scene left out are skipped: the kill still counts.
     if (bar) bar->GetTransform().SetLocalScale({0, 1, 1});
     if (HealthImage) HealthImage->SetActive(false);
+    CarryBones(ragdollBones, walked);
     RagdollDeath(point, force);
     if (auto* marker = GetComponent<MinimapMarker>()) marker->SetEnabled(false);
   }
@@ -112,11 +143,13 @@
 }
 
 void NpcHealth::PlainDeath() {
+  const Vec3 walked = gDeathVelocity;
   Log::Write("zombie dead");
   GameObject& self = Owner();
   if (deadReplacement) {
     GameObject& body = Instantiate(deadReplacement, GetTransform().Position(), GetTransform().Rotation());
     CopyPose(GetTransform(), body.GetTransform());
+    CarryReplacement(body, walked);
     Log::Write("zombie dead2222");
     self.SetActive(false);
     Destroy(self);
